The database selection window offers sorting by name or by directory, but no field for looking up a database by part of its name. With a long catalogue, a user who remembers only a word from the middle of a name has to scroll and read. Add a find field to the window that moves the cursor to a matching entry, ignoring letter case, and lets Enter step through further matches.

The top row of the window holds the two radio buttons, byName and byDir, followed by a stretch, so the only help it gives in locating an entry is the sort order. Select then calls chooseRow with list_->currentRow(), which means that the user must first bring the cursor to the right row by hand. The table view probably has Qt's built-in keyboard search, but that matches the start of a cell, so it does not help with a word in the middle of a name.

I add a QLineEdit labelled "Find name" after the stretch, and its only effect is to move the cursor. RecordListModel also has setFilter, which could hide the entries that do not match, but I decide against it. A filter changes the row count and the row numbers, and a database that has just been added could be hidden by text still standing in the field. Moving the cursor leaves the list whole, and Select works on the found row without any change, because it already reads list_->currentRow().

The search takes a starting row and visits every row at most once, wrapping past the last one and stopping at the first match. A change of the text starts at row 0, so the result depends on the text alone and not on where the cursor was. Enter starts at the row after the current one, which makes it step through the matches and return to the first. If no row is selected, currentRow() gives -1 and the search starts at row 0. If the last row is selected, the remainder operation brings the start back to 0. An empty list never enters the loop, so there is no division by zero. Blank text is ignored and text without a match leaves the cursor alone, because jumping elsewhere would be misleading.

Suppose the rows in name order are "Aardvark", "Mail box", "Old mail" and "Zulu", with the cursor on row 0. Today a user who wants "Old mail" has to move down to row 2 by hand. With the field, typing "mail" puts the cursor on row 1, Enter moves it to row 2, and another Enter wraps back to row 1. Typing "old" ends on row 2, and typing "qqq" leaves the cursor where it is.

I create the field after the push buttons, so I set the tab order explicitly to place it after byDir, where it stands on screen. The signal is textChanged rather than textEdited, so that text set from code, for instance by a test, searches as well. A test should pin down a match in the middle of a name in a different letter case, Enter stepping and wrapping, and the unchanged cursor for blank or unmatched text. It should also check that the row count stays the same during a search.

@@ -146,6 +146,13 @@
   top->addWidget(byName);
   top->addWidget(byDir);
   top->addStretch(1);
+  auto* findName = new QLineEdit(this);
+  findName->setClearButtonEnabled(true);
+  findName->setToolTip("Press Enter to go to the next match");
+  top->addWidget(new QLabel("Find name", this));
+  top->addWidget(findName);
+  // Created after the push buttons, but reached with Tab in the order of the top row.
+  setTabOrder(byDir, findName);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel("Right click to change import status", this));
   bottom->addStretch(1);
@@ -160,6 +167,26 @@
 
   connect(select, &QPushButton::clicked, this, [this] { chooseRow(list_->currentRow()); });
   connect(cancel, &QPushButton::clicked, this, [this] { closeAsUser(this); });
+  // Puts the cursor on the first row from `first` on, wrapping past the last row, whose name
+  // contains the typed text in any letter case. Blank text or text without a match leaves the
+  // cursor where it is.
+  auto findFrom = [this, findName](int first) {
+    const QString text = findName->text().trimmed();
+    if (text.isEmpty()) return;
+    const int rows = model_->rowCount();
+    ForumsRecord r;
+    for (int i = 0; i < rows; ++i) {
+      const int row = (first + i) % rows;
+      if (entryAt(row, &r) && fromRecordText(r.description.str()).contains(text, Qt::CaseInsensitive)) {
+        list_->goToRow(row);
+        return;
+      }
+    }
+  };
+  // New text searches from the top; Enter goes on from the row after the current one.
+  connect(findName, &QLineEdit::textChanged, this, [findFrom] { findFrom(0); });
+  connect(findName, &QLineEdit::returnPressed, this,
+          [this, findFrom] { findFrom(list_->currentRow() + 1); });
   // Registering makes the new database current; the frame's choice stays as
   // it was until a line is chosen here.
   auto addWith = [this](auto& dialog) {
